parlo-server accepts an option's value only as a separate argument. Someone who writes `--port-offset=10`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Every option that takes a value should also accept it in the form `--option=value`, with anything after the first equals sign belonging to the value. An option that takes no value should refuse one with a message that says so. The help text should mention the new form. The separate form and the text for unknown options must stay as they are.

The loop in `Parse` binds `arg` to the whole of `arguments[i]`, and the branches compare that string with the option names. An argument such as `--port-offset=10` therefore equals none of them and ends in the final `else`. The operator reads "unknown option --port-offset=10" and may conclude that the server has no such setting. `main.cpp` prints the error together with `UsageText`, and the help then lists the very option that was refused, which makes the message more confusing.

The place to solve this is where `arg` is set and where the `value` lambda finds the text for an option. If `arg` holds only the name, the branches can go on comparing it as they do now. If `value` hands out the attached text when there is one, the options that read through it gain the new form without a branch of their own. The alternative of rewriting the argument list beforehand, so that `--port-offset=10` becomes two arguments, looks simpler but is wrong. The text after `--admin-notice` is free, and a notice that itself looks like `--x=y` would be torn apart. It would also turn `--no-web=1` into a valid flag followed by a stray `1`.

I put the splitting in a small helper, `SplitOption`, in the anonymous namespace. It leaves the name equal to the whole argument unless the argument starts with two dashes and contains an equals sign. It splits at the first equals sign, because option names contain none while a notice may: `--admin-notice=a=b` yields the name `--admin-notice` and the value `a=b`. The split applies only to an argument that the loop examines as an option. Text that an option takes as its separate value is never split, so the separate form behaves as before.

An attached value may be empty, as in `--data=`. I treat this as an empty string and not as a missing value, because it matches what a shell passes for `--data ""`. "%1 needs a value" then keeps its present meaning: the option is the last argument and nothing is attached to it. An empty value still goes through whatever check the option applies, so a numeric option should refuse it as it refuses any other text that is not a number.

Flags need separate care. Once `arg` is only the name, `--no-web=1` matches the `--no-web` branch, and `--no-web=0` would also switch the web pages off, the opposite of what its author probably means. I record in `valueTaken` whether the attached text was read, and check it once after the chain of branches. If it was not read, `Parse` fails with "--no-web takes no value". One check there covers the present flags and `--help`, and a flag added later gets it as well.

The unknown-option message needs one adjustment to remain what it is. With the shortened `arg`, `--colour=red` would be reported as "unknown option --colour", whereas today the message quotes the full argument. I use `arguments[i]` there instead. The index still points at the offending argument, because the final `else` never calls `value`.

For `--port-offset=10`, the present code returns false with "unknown option --port-offset=10". The new code sets `arg` to `--port-offset` and passes `10` to the option, exactly as for the two arguments `--port-offset 10`. For `--no-web=1`, the error changes from "unknown option --no-web=1" to "--no-web takes no value". The single-dash `-h=1` is not split and is still reported as unknown.

The help gains one line under the usage line, since the form is of little use if nobody learns of it. A test should parse the same setting in both spellings and compare the results, and should check that the option following an attached value is still read. It should also pin down a notice containing a second equals sign, a separate notice text of the form `--x=y`, the refusal of `--no-web=1`, and the unchanged message for an unknown option with an attached value.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Splits "--name=value" at its first '=', so the value may hold further ones. Any other argument
+// is no such pair: *name becomes the whole argument, *value keeps its old contents and the result
+// is false.
+bool SplitOption(const QString& argument, QString* name, QString* value) {
+    *name = argument;
+    if (!argument.startsWith(QLatin1String("--"))) return false;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    *name = argument.left(equals);
+    *value = argument.mid(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 QString CServerOptions::UsageText() {
@@ -34,6 +47,7 @@
     // QString literal.
     return QString::fromStdString(
         "Usage: parlo-server [options]\n"
+        "An option's value may also be attached to it, as in --option=value.\n"
         "  --bind ADDR             listen on ADDR only (default: every address)\n"
         "  --data DIR              account database folder (default: $XDG_DATA_HOME/parlo-server)\n"
         "  --port-offset N         add N to every port (lobby 1702, rooms 1710+, web 1780)\n"
@@ -110,8 +124,18 @@
     bool sawTo = false;
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // arg is the bare option name, also when the value is attached as "--name=value".
+        QString arg;
+        QString attachedValue;
+        const bool attached = SplitOption(arguments[i], &arg, &attachedValue);
+        bool valueTaken = false;
         auto value = [&](QString* out) {
+            // An attached value may be empty, like an empty separate argument.
+            if (attached) {
+                *out = attachedValue;
+                valueTaken = true;
+                return true;
+            }
             // An option given as the last argument has no value to take.
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
@@ -221,7 +245,14 @@
             // Help does not end parsing: a later bad option still fails.
             m_mode = Mode::Help;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            // Quotes the argument as it was given, with any attached value.
+            *error = QStringLiteral("unknown option %1").arg(arguments[i]);
+            return false;
+        }
+        // A flag does not read the value attached to it, as in "--no-web=1"; refuse it rather
+        // than ignore it.
+        if (attached && !valueTaken) {
+            *error = QStringLiteral("%1 takes no value").arg(arg);
             return false;
         }
     }
